The walk benchmark promises to exit non-zero when a document did not shrink, but it only compares the total size of the whole tree before and after. One or more documents can stay at their old size and the run still passes, as long as the others shrink enough. A compacted copy left behind beside a document goes unnoticed in the same way. Please make the verdict hold for each document, fail on files left behind, and say on stderr what went wrong, so that a failing run can be traced. The timings and the result line should stay as they are.

The header comment promises a non-zero exit "when a document did not shrink". The value behind that exit is `r.ok`, and the only part of it that looks at file sizes is `after < before`. Both operands come from `TreeBytes`, which adds up every regular file under the work tree. So the benchmark really checks that the tree as a whole got smaller, which is a much weaker claim than the comment makes.

The other two conditions do not fill the gap. `host.last == 100` and the comparison of `host.messages` say that the walk went over all its entries and moved its bar to the end. They say nothing about what happened to any entry. The walk does not look at its action's result, and `ShrinkFile` returns 0 even when copying the compacted file back fails, leaving that copy in a `.tmp` file beside the document. A document can therefore fail quietly while the progress and the message count are both perfect.

Here is an example with the large tree of 20 documents. Suppose each document is 10,000,000 bytes, 19 of them shrink to 8,000,000 and `doc7.doc` stays as it was. `before` is 200,000,000 and `after` is 162,000,000, so `after < before` is true. With the bar at 100 and 20 messages, `r.ok` is true, and the line shows 190.7 MiB going to 154.5 MiB with no marker.

Now suppose `doc7.doc` stayed as it was because its copy back failed, and an 8,000,000-byte `doc7.doc.tmp` lies beside it. `TreeBytes` counts that file as well, so `after` becomes 170,000,000. That is still below 200,000,000, and the run passes again, although the tree now holds both an unshrunk document and a stray file.

The fix has to keep sizes per file and not just a sum. `TreeSizes` replaces `TreeBytes` and returns a `std::map` from each file's path, relative to the root, to its size. `TotalBytes` adds the map up for the printed figures, so the two MiB columns still cover the same set of files as today. A map keeps the report sorted by path, and looking up about a thousand names in it is cheap.

I considered tightening the total, for example by requiring the tree to lose at least as many bytes as the builder put into free sectors. That ties the benchmark to how closely the library packs a file, which is not its business, and it could still not say which document is at fault. Another option is to pass `ShrinkDirectory` an action that records each result. But that puts the benchmark's own code inside the timed walk, and a result of 0 does not prove that the document was replaced. Comparing the files on disk answers the question directly.

`AddFileFaults` makes two passes. For each file that existed before the walk, it records a fault if the file is gone or if its size is not strictly smaller. An equal size is a fault, because these documents are built with freed sectors precisely so that there is something to remove. For each file that exists only after the walk, it records that the file was left behind, together with its size.

The second pass is needed for more than tidiness. Today a tree full of leftover copies can push `after` above `before` and fail the run, even if every document shrank. If I checked only the documents, I would lose that failure. With both passes, an empty list of file faults means that each document is smaller and nothing was added, and it follows that the total is smaller too. The old comparison is thus implied and no longer has to be written out.

The checks on the walk itself stay, with the same expected values: the last position must be 100, and the message count must be `documents` plus one per folder when there is more than one folder. They now add their own faults to the same list, with the number seen and the number expected. `r.ok` is then simply `faults.empty()`. I add these faults before the file faults, so a long list of files cannot push them out of the report.

In the first example above, the list now holds one entry, `doc7.doc: 10000000 bytes before the walk, 10000000 after`, so `r.ok` is false. In the second example it holds two entries, the same one for `doc7.doc` and `doc7.doc.tmp: left behind, 8000000 bytes`. In a good run the list is empty, `r.ok` is true and nothing extra is printed.

If something is broken for the whole tree, the small tree could produce about a thousand faults. `PrintFaults` therefore prints the first ten and then a line with the number of the rest. The details go to stderr after the result line has been flushed, so on a terminal they appear below the line they belong to, and anyone who collects stdout still gets only the result lines. I leave the `(NOT ALL SHRUNK)` marker as it is: it flags the line as failed, and the details say exactly why, including when only the walk's reporting is off.

The timing must not change, since the ratio is the point of the program. The first size scan already runs before `start` is set for the walk, and the second runs after `r.walk` is stored. The new scans sit in exactly those places, so building the maps, comparing them and printing faults all fall outside the measured interval.

I also adjust the comments. The header now names the three reasons for a failing exit and says that stderr carries the details, and the `ok` member of `Result` gets a short comment about what it stands for. The only new include is `<map>`, because `std::vector` and `std::string` are already included.

To pin this down, a quick run on a healthy build should still exit with 0 and print nothing on stderr about faults. The failing side is best tried by temporarily giving the walk an action that skips one path, which should name exactly that document, and then one that leaves an extra file beside a document, which should name that file. It is also worth trying more than ten skipped documents, to see that the remainder count is right.

@@ -6,7 +6,9 @@
 // documents in ten folders; 20 large ones), then for each: copies it with
 // `cp -a` (the yardstick), and walks the copy, shrinking every document in
 // place. Prints both times and their ratio; the walk should take at most
-// twice as long as the copy. Exits non-zero when a document did not shrink.
+// twice as long as the copy. Exits non-zero when any document did not shrink,
+// when a file was left behind beside them, or when the walk did not report
+// every entry; stderr then says what went wrong.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,12 +64,56 @@
   int messages = 0;
 };
 
-std::uintmax_t TreeBytes(const fs::path& root) {
+// Sizes of the regular files of a tree, by path relative to its root.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+FileSizes TreeSizes(const fs::path& root) {
+  FileSizes sizes;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) {
+      sizes.emplace(e.path().lexically_relative(root).string(), e.file_size());
+    }
+  }
+  return sizes;
+}
+
+std::uintmax_t TotalBytes(const FileSizes& sizes) {
   std::uintmax_t total = 0;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file()) total += e.file_size();
-  }
+  for (const auto& [name, bytes] : sizes) total += bytes;
   return total;
+}
+
+// Appends one line for each document that is gone or no smaller than before
+// the walk, and one for each file that was not there before it (the .tmp copy
+// of a document that could not be replaced, say). The total alone would hide
+// both behind the documents that did shrink.
+void AddFileFaults(const FileSizes& before, const FileSizes& after,
+                   std::vector<std::string>* faults) {
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      faults->push_back(name + ": gone after the walk");
+    } else if (it->second >= bytes) {
+      faults->push_back(name + ": " + std::to_string(bytes) + " bytes before the walk, " +
+                        std::to_string(it->second) + " after");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.find(name) == before.end()) {
+      faults->push_back(name + ": left behind, " + std::to_string(bytes) + " bytes");
+    }
+  }
+}
+
+// The first few faults on stderr, and how many more there are.
+void PrintFaults(const TreeSpec& spec, const std::vector<std::string>& faults) {
+  constexpr std::size_t kShown = 10;
+  for (std::size_t i = 0; i < faults.size() && i < kShown; ++i) {
+    std::fprintf(stderr, "  %s: %s\n", spec.name, faults[i].c_str());
+  }
+  if (faults.size() > kShown) {
+    std::fprintf(stderr, "  %s: and %zu more\n", spec.name, faults.size() - kShown);
+  }
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -76,6 +123,7 @@
 struct Result {
   double copy = 0;
   double walk = 0;
+  // Every document shrank, nothing was left behind, every entry was reported.
   bool ok = true;
 };
 
@@ -111,23 +159,35 @@
   Sync();
   r.copy = Seconds(Clock::now() - start);
 
-  const std::uintmax_t before = TreeBytes(work);
+  const FileSizes before = TreeSizes(work);
   const std::string dir = sys.DrivePath(work.string().c_str());
   NoWindow host;
   start = Clock::now();
   qbatch::ShrinkDirectory(host, dir, true, true);
   Sync();
   r.walk = Seconds(Clock::now() - start);
-  const std::uintmax_t after = TreeBytes(work);
+  const FileSizes after = TreeSizes(work);
 
   const int documents = spec.folders * spec.documentsPerFolder;
-  r.ok = host.last == 100 && host.messages == documents + spec.folders * (spec.folders > 1) &&
-         after < before;
+  const int messages = documents + spec.folders * (spec.folders > 1);
+  // The walk's own faults come first, so that a long list of files cannot
+  // push them out of the report.
+  std::vector<std::string> faults;
+  if (host.last != 100) {
+    faults.push_back("progress ended at " + std::to_string(host.last) + ", expected 100");
+  }
+  if (host.messages != messages) {
+    faults.push_back("messages processed " + std::to_string(host.messages) + " times, expected " +
+                     std::to_string(messages));
+  }
+  AddFileFaults(before, after, &faults);
+  r.ok = faults.empty();
   std::printf(
       "%-6s %5d documents, %8.1f MiB -> %8.1f MiB: cp -a %7.3f s, walk %7.3f s, ratio %.2f%s\n",
-      spec.name, documents, before / 1048576.0, after / 1048576.0, r.copy, r.walk, r.walk / r.copy,
-      r.ok ? "" : "  (NOT ALL SHRUNK)");
+      spec.name, documents, TotalBytes(before) / 1048576.0, TotalBytes(after) / 1048576.0, r.copy,
+      r.walk, r.walk / r.copy, r.ok ? "" : "  (NOT ALL SHRUNK)");
   std::fflush(stdout);
+  PrintFaults(spec, faults);
   return r;
 }
 
